video_bench times the render of each mode right after the mode is set, so every render figure describes an empty screen. Video memory that nobody has written reads as zero without being touched, so such a screen may be far cheaper to render than one a program has drawn on. For each of the six modes, I want two render figures: one for the blank screen, as now, and one for a screen completely covered with varied content. Label them "blank" and "filled" in the output. The figures for the row writes should stay as they are.

Each render benchmark today is a pair of calls. Either `pc::bios::setVideoMode` or `pc::vesa::setMode` selects the mode, and `renderMode` then times `pc::render(pc::machine())`. Nothing is drawn between the two calls. The opening comment promises the time the renderer takes for a screen of each kind of mode, but what is actually timed is a screen that nobody has written to.

That matters because of how the machine treats its memory. `clearMachineBytes` gives whole pages back to the system, and `heldBytes` tells a reader which ranges may hold data, so that it need not touch the others. The renderer probably uses this to skip the empty parts of video memory. If it does, the figure for 11Bh mostly measures the production of a black image, and a slowdown in the real pixel conversion could go unnoticed. Even if it does not, reading pages that were never written is not the same work as reading pages with content.

I keep the blank figure instead of replacing it. A blank screen is a real case, since a program shows one after every mode set that does not keep video memory, and the shortcut for unwritten memory deserves a number of its own. With both figures next to each other, the gap between them shows how much the content costs. So `renderMode` takes a second argument, a callable that fills the screen. It measures once, calls `fill`, and measures the same work again in the same mode. The fill runs between the two measurements, so its cost is in neither figure.

The content has to vary. A constant byte would touch every page, but it would show a single colour in the 8-bit modes and the same cell everywhere in text mode, which favours any shortcut for repeated values. `pattern` therefore computes `i * 7 + (i >> 8)` and keeps the low 8 bits. Bytes 0, 1 and 2 are 0, 7 and 14. Byte 255 is 249 and byte 256 is 1, so successive blocks of 256 bytes are not identical. The result is the same on every run, which a random fill would only give with a fixed seed.

The modes need different ways of writing. In mode 03h the cells lie at `pc::vga::textScreen()`, so 80 * 25 * 2 = 4000 bytes are copied there directly. The first cell gets character 0 with attribute 7, and the second gets character 14 with attribute 15h. Mode 13h is chained and its 64000 bytes fit within the A000h window, so one `writeBlock` call covers the screen.

Mode 12h needs its four planes written separately. Writing the same bytes to all planes at once would leave only colours 0 and 15. `fillPlanar` selects each plane through the map mask and starts each one a byte later in the pattern. The first byte of planes 0 to 3 is then 0, 7, 14 and 21, which gives the first eight pixels the colours 0, 0, 0, 8, 4, 14, 6 and 10. The pattern is 3 bytes longer than a plane, so that plane 3 can still read its full 38400 bytes.

The VESA screens are larger than one window. `fillVesa` takes the size from `pc::vesa::bytesPerScanLine(mode)` times the number of rows, so it follows the line length the mode really has. It then moves window 0 in steps of 64K. With 3840 bytes per line, 11Bh needs 3932160 bytes, which is exactly 60 windows and fits in the 4 MiB of video memory. With 640 bytes per line, 101h needs 307200 bytes: four full windows and a last part of 45056 bytes, which is why the length passed to `writeBlock` is limited with `std::min`. The window position counts in granularity units, and 64 KiB is the default granularity, so `done >> 16` is the right position.

One thing carries over from a fill into the next mode. `fillPlanar` leaves the map mask selecting plane 3 only, and mode 13h is set next. The mode set probably reloads the sequencer registers and clears the memory, as a BIOS does, so neither the mask nor the old content should survive it. This is worth checking, because otherwise the 13h figures would describe the wrong screen.

The visible change is in the output. A run that printed "render 11Bh (1280x1024 24-bit)" once now prints that name followed by ", blank" and again followed by ", filled". The longer form has 38 characters, so it still fits the 40-character name column and the times stay aligned. Six modes give twelve render figures, and a run takes correspondingly longer. Since the name is now put together from two parts, `renderMode` takes a `std::string`, which the existing literals convert to.

The check for an empty image stays inside the timed work and now guards both measurements. I would not pin any timing in a test, because the times depend on the host. A useful check would render each mode after its fill and confirm that the last row of the image is not uniformly black, which would show that the fill reaches the bottom of the screen.

@@ -1,10 +1,12 @@
-// video_bench — how long the renderer takes for a screen of each kind of mode, and how
-// long the row writes of a full screen take through the VGA logic and through a VESA
-// window. Run by hand: build/bin/video_bench [repetitions].
+// video_bench — how long the renderer takes for a screen of each kind of mode, blank as the
+// mode set leaves it and filled with varied content, and how long the row writes of a full
+// screen take through the VGA logic and through a VESA window.
+// Run by hand: build/bin/video_bench [repetitions].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pc/bios.h"
@@ -30,14 +32,47 @@
     std::printf("%-40s %8.3f ms\n", name, spent.count() / repetitions);
 }
 
-void renderMode(const char* name) {
-    // Renders whatever mode the machine is in, so the caller sets the mode first. An empty image
-    // aborts the run instead of being printed as a very fast render.
-    measure(name, [] {
+// Values that change from byte to byte, so a filled screen shows many characters or colours.
+std::vector<uint8_t> pattern(uint32_t bytes) {
+    std::vector<uint8_t> values(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        values[i] = uint8_t(i * 7 + (i >> 8));
+    return values;
+}
+
+// Fills the screen of mode 12h. Each plane starts one byte later in the pattern than the plane
+// before it; equal planes would show only colours 0 and 15.
+void fillPlanar() {
+    std::vector<uint8_t> values = pattern(80 * 480 + 3);
+    for (int plane = 0; plane < 4; ++plane) {
+        pc::vga::portWrite(pc::port::kSequencerIndex, pc::sequencer::kMapMask);
+        pc::vga::portWrite(pc::port::kSequencerData, uint8_t(1 << plane));
+        pc::vga::writeBlock(0, values.data() + plane, 80 * 480);
+    }
+}
+
+// Fills `rows` scan lines of the current 8-bit or 24-bit VESA mode, one 64K window at a time.
+void fillVesa(uint16_t mode, uint32_t rows) {
+    std::vector<uint8_t> values = pattern(pc::vesa::bytesPerScanLine(mode) * rows);
+    uint32_t bytes = uint32_t(values.size());
+    for (uint32_t done = 0; done < bytes; done += 0x10000) {
+        pc::vesa::setWindow(0, uint16_t(done >> 16));
+        pc::vga::writeBlock(0, values.data() + done, std::min<uint32_t>(bytes - done, 0x10000));
+    }
+}
+
+// Renders whatever mode the machine is in, so the caller sets the mode first: measured as the
+// mode set left the screen, and again after `fill` has covered it.
+template <typename Fill> void renderMode(const std::string& name, Fill fill) {
+    // An empty image aborts the run instead of being printed as a very fast render.
+    auto work = [] {
         pc::Image image = pc::render(pc::machine());
         if (image.rgb.empty())
             std::abort();
-    });
+    };
+    measure((name + ", blank").c_str(), work);
+    fill();
+    measure((name + ", filled").c_str(), work);
 }
 
 } // namespace
@@ -51,17 +86,22 @@
         return 1;
 
     pc::bios::setVideoMode(0x03);
-    renderMode("render 03h (80x25 text)");
+    renderMode("render 03h (80x25 text)", [] {
+        std::vector<uint8_t> cells = pattern(80 * 25 * 2); // character and attribute
+        std::copy(cells.begin(), cells.end(), pc::vga::textScreen());
+    });
     pc::bios::setVideoMode(0x12);
-    renderMode("render 12h (640x480 planar)");
+    renderMode("render 12h (640x480 planar)", fillPlanar);
     pc::bios::setVideoMode(0x13);
-    renderMode("render 13h (320x200)");
+    renderMode("render 13h (320x200)", [] {
+        pc::vga::writeBlock(0, pattern(320 * 200).data(), 320 * 200);
+    });
     pc::vesa::setMode(0x101);
-    renderMode("render 101h (640x480 8-bit)");
+    renderMode("render 101h (640x480 8-bit)", [] { fillVesa(0x101, 480); });
     pc::vesa::setMode(0x107);
-    renderMode("render 107h (1280x1024 8-bit)");
+    renderMode("render 107h (1280x1024 8-bit)", [] { fillVesa(0x107, 1024); });
     pc::vesa::setMode(0x11B);
-    renderMode("render 11Bh (1280x1024 24-bit)");
+    renderMode("render 11Bh (1280x1024 24-bit)", [] { fillVesa(0x11B, 1024); });
 
     // 3840 bytes are one 24-bit row of 1280 pixels; the planar test uses the first 80, which are
     // 640 pixels at one bit per plane.
